The camera-ray queries for 2D colliders and 3D pointer boxes are tested only with unlimited reach and default layers. Pin down what a distance limit and a layer mask leave out, so that later speed work on these pointer queries cannot silently change their results.

CollidersUnderRay and BoxesUnderRay serve pointer picking, so they probably run often and are natural candidates for optimisation. Both accept a distance and a layer mask, and those are the arguments that allow a faster implementation to reject a candidate before doing the costlier work on it. The present checks pass only the ray. If a faster version rejected by the wrong distance, or ignored the mask, these two tests would still pass. The file holds no production code to speed up, so the useful step here is to fix the results that any speed work has to preserve.

I extend the two existing tests instead of building new scenes, because their geometry already gives distances that separate right from wrong. In the 2D case the front box is 11 units along the ray and the back box is at 15. Today's unlimited call returns both. A limit of 12 must return only the front box, and a limit of 10 must return an empty list.

For the mask I move the front box to layer 8, which the mask for "Draggable" selects, while the back box stays on "Normal". The "Draggable" mask alone must then find the front box. Combining the "Normal" mask with the limit of 12 must find no collider: the front box is near enough but on the wrong layer, and the back box is on the right layer but too far. That one call fails if either filter is dropped. The check at x 1.5 that follows still expects one hit, since the ray there passes beside the front box whatever its layer is.

For the 3D box the risk is measuring to the centre instead of the surface. The front face is at 11.5 and the centre at 12, so a limit of 11.75 must still hit, whereas a centre-based cutoff would miss. A limit of 11.25 must miss. I avoid a limit of exactly 11.5, because the result would then hinge on float rounding. The box is on the default layer, so the "Normal" mask finds it and the "Ground" mask does not.

@@ -99,6 +99,18 @@
     EXPECT_EQ(hits[0].Collider, front);
     EXPECT_NEAR(hits[0].Distance, 11.0f, 1e-4f);
     EXPECT_EQ(hits[1].Collider, back);
+    // A limit of 12 lies between the two distances and a limit of 10 lies before both.
+    hits = Physics().CollidersUnderRay(ray, 12.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Collider, front);
+    EXPECT_TRUE(Physics().CollidersUnderRay(ray, 10.0f).empty());
+    // With Front on another layer, the mask and the limit each rule out one box: Front is near
+    // enough but not "Normal", and Back is "Normal" but too far.
+    front->GetObject().SetLayer(8);
+    hits = Physics().CollidersUnderRay(ray, Physics2D::Unlimited, Physics().LayerMask({"Draggable"}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Collider, front);
+    EXPECT_TRUE(Physics().CollidersUnderRay(ray, 12.0f, Physics().LayerMask({"Normal"})).empty());
     ray.Origin.x = 1.5f; // beside the front box
     hits = Physics().CollidersUnderRay(ray);
     ASSERT_EQ(hits.size(), 1u);
@@ -190,6 +202,14 @@
     std::vector<BoxHit> hits = Physics().BoxesUnderRay(ray);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].Distance, 11.5f, 1e-4f);
+    // The limit is compared with the surface too: 11.75 reaches the face but not the centre.
+    EXPECT_EQ(Physics().BoxesUnderRay(ray, 11.75f).size(), 1u);
+    EXPECT_TRUE(Physics().BoxesUnderRay(ray, 11.25f).empty());
+    // The bubble is on layer 0, "Normal".
+    const std::uint32_t normal = Physics().LayerMask({"Normal"});
+    const std::uint32_t ground = Physics().LayerMask({"Ground"});
+    EXPECT_EQ(Physics().BoxesUnderRay(ray, Physics2D::Unlimited, normal).size(), 1u);
+    EXPECT_TRUE(Physics().BoxesUnderRay(ray, Physics2D::Unlimited, ground).empty());
     ray.Origin.y = 0.7f; // above it
     EXPECT_TRUE(Physics().BoxesUnderRay(ray).empty());
     ray.Origin.y = 0.2f;
